The write command has no way to send a table whose checksums are wrong with the right ones in place. Such a table can only be written with its wrong checksums, through --allow-bad-checksum. Add a --fix-checksums option that writes the table with correct checksums, names each checksum it corrects and leaves the input file untouched. It should not combine with --allow-bad-checksum. This helps after hand-editing a table.

RunWrite hands options.allowBadChecksum to LoadTableToWrite and passes the resulting image straight to WriteTableToUnit. That flag is the only say the user has about checksums, and its help text is "Write a table whose checksums are wrong". Without the flag, LoadTableToWrite probably refuses such a table with a status other than kExitDone, which RunWrite returns. With the flag, the wrong bytes go to the unit. Someone who has changed a byte in a file by hand usually wants neither: they want the same table with a checksum that matches it.

The correction belongs in RunWrite, between loading and writing. LoadTableToWrite could do it, but the program command also calls that function and passes false for both pad and allowBadChecksum, so a new parameter would touch a caller that has no use for it. Instead I let the load accept a wrong checksum when either flag is set, and then correct the image. RepairChecksums from edid/Checksum.h already rewrites bytes 127 and 255, so I need no arithmetic of my own. The correction has to come before WriteTableToUnit, because that function compares the read-back with the image it is given. A corrected image therefore verifies against the corrected bytes and not against those in the file.

The unit then holds something other than the file does, and the user should be told so. I keep a copy of the loaded image, compare the checksum byte of each block after the repair, and report each one that changed with its old and new value. I use session.Note, so -q leaves the line out, which suits information about something the user asked for. The line also says that the file stays as it is. Using --fix-checksums together with --allow-bad-checksum is contradictory, since one keeps the wrong bytes and the other replaces them, so the parser excludes the pair and neither flag silently wins.

Take a 256-byte file whose first 127 bytes sum to 0xB4 modulo 256, with 0x00 stored at offset 127 and a correct block 1. The right checksum is 0x4C. Today --allow-bad-checksum sends 0x00 at that offset. With --fix-checksums the image carries 0x4C there, and one note reports block 0 as corrected from 0x00 to 0x4C. If both checksums are already right, RepairChecksums puts back the same values, no note appears and the image is the one that was loaded.

A table that fails to load for another reason, such as an unreadable file, still ends the run before any correction, because FixChecksums runs only after kExitDone. Tests should pin down a wrong checksum in block 0, in block 1 and in both, looking at the bytes the unit receives, the notes and the unchanged input file. They should also cover a correct table, which gives no note, and the two flags given together, which the parser must reject. The exit status of that rejection is probably the usual usage error, but I still have to check how the tool maps parser errors.

@@ -26,9 +26,25 @@
 struct WriteOptions {
     std::string file;
     bool allowBadChecksum = false;
+    bool fixChecksums = false;
     bool pad = false;
     UnitWriteOptions unit;
 };
+
+// Puts the right checksum into both blocks of the loaded table and notes each one that was wrong,
+// since the unit then gets other bytes than the file at path holds. The file is not touched.
+void FixChecksums(CliSession& session, const std::string& path, EdidImage* table) {
+    const EdidImage loaded = *table;
+    RepairChecksums(*table);
+    for (std::size_t block = 0; block < kEdidBlockCount; ++block) {
+        const std::size_t offset = block * kEdidBlockSize + kChecksumOffset;
+        if ((*table)[offset] != loaded[offset]) {
+            session.Note(path + ": the checksum of block " + std::to_string(block) +
+                         " is corrected from " + HexByte(loaded[offset]) + " to " +
+                         HexByte((*table)[offset]) + "; the file stays as it is");
+        }
+    }
+}
 
 // The unit takes a table only in CUSTOM mode; --set-custom switches it there
 // first and makes sure that it went.
@@ -118,9 +134,14 @@
     }
     EdidImage table{};
     if (const int result =
-            LoadTableToWrite(session, options.file, options.pad, options.allowBadChecksum, &table);
-        result != kExitDone) {
-        return result;
+            LoadTableToWrite(session, options.file, options.pad,
+                             options.allowBadChecksum || options.fixChecksums, &table);
+        result != kExitDone) {
+        return result;
+    }
+    // The correction comes before the write, so the read-back is compared with the corrected table.
+    if (options.fixChecksums) {
+        FixChecksums(session, options.file, &table);
     }
     return WriteTableToUnit(session, table, options.unit);
 }
@@ -211,8 +232,14 @@
                      "input")
         ->required();
     write->add_flag("--no-verify", options->unit.noVerify, "Do not read the table back");
-    write->add_flag("--allow-bad-checksum", options->allowBadChecksum,
-                    "Write a table whose checksums are wrong");
+    CLI::Option* allowBadChecksum =
+        write->add_flag("--allow-bad-checksum", options->allowBadChecksum,
+                        "Write a table whose checksums are wrong");
+    // One flag keeps wrong checksums and the other replaces them, so they cannot be combined.
+    write
+        ->add_flag("--fix-checksums", options->fixChecksums,
+                   "Write the table with correct checksums; the file stays as it is")
+        ->excludes(allowBadChecksum);
     write->add_flag("--set-custom", options->unit.setCustom,
                     "Switch the unit to custom mode first if it is in another");
     write->add_option("--backup", options->unit.backup,
